The startup tests check the desktop's proxy only through the record of `gsettings` calls. That record still shows a switch to manual after the mode has been turned back, so it does not tell which mode the desktop is left in. The linked-profile test should check the mode itself: manual once the application runs, still manual just before the session ends, and none afterwards. A run with the system proxy switched off in the settings should also be covered, as it must never switch the desktop to manual. The linked-profile test's description currently sits above another test and belongs with its own.

The linked-profile test starts the application with `autoRun` and `systemProxy` on, then waits until the text from `home.gsettings()` contains `mode 'manual'` or `mode manual`. That text is a history of calls. Once such a line is written, the condition holds for the rest of the test, whatever is called later. It shows that the switch was requested, but not that the desktop is in manual mode at a given moment.

An example shows the difference. Suppose the recorded calls are `set org.gnome.system.proxy mode 'manual'` followed by `set org.gnome.system.proxy mode 'none'`. The present condition is true, because the first line contains the searched text. A check of the current mode sees `none` and keeps waiting for `manual`, which is what a user would want, since the desktop is not using the proxy at that point.

The constructor already seeds a file for the mode with `'none'`, and the fake `gsettings` should overwrite that file on each `set`. The current value is therefore available, and no test needs to reconstruct it from the history. I add `proxyMode()` to `Installation` to read it, and `proxyModeFile()` so that the seeding and the reading share one path. Parsing the last matching line of the call record would also work, but it would duplicate work that the fake does, and it would have to tell reads from writes.

The application may pass the value as `'manual'` or as plain `manual`, and the present checks accept both forms. `proxyMode()` removes the single quotes, so both forms give `manual`, and the seeded `'none'` gives `none`. The tests then need one comparison instead of two alternatives.

Reading a file that another process writes has a timing side. The fake probably records the call before it stores the value, and a shell redirection empties the file before filling it. A read in that gap may return an empty string or the previous value. For this reason each comparison of the mode goes through `waitFor` and is not made once. An empty string equals neither expected mode, so the wait simply continues.

In the linked-profile test I replace the wait on the history with a wait for `manual`. I also repeat that wait just before the session ends. Without the second wait, a mode that was lost while the profile was being applied would make the final `none` look like the work of the exit sequence. With it, the test sees `manual` before the signal and `none` after the process has ended. The existing check on the last recorded call stays, because it pins down something else, namely that the clearing call is the final one.

The other gap is the opposite setting. The linked-profile test sets `systemProxy` to true, and a test with it off is the natural counterpart. An application that ignored the setting and always switched the desktop would still satisfy the linked-profile checks. The new test uses the same `autoRun` value and changes only `systemProxy`, so the two tests differ in exactly the setting of interest. A small `runningFromTheStart` function builds both records, which keeps that difference obvious.

For the negative case the history is the better evidence, and I use both sources. If the application switched to manual and then back, the final mode would be `none` and a check of the mode alone would pass. The new test therefore also requires that the recorded calls do not contain `manual` at all. I do not require an empty record, because the application may reasonably read the mode or write `none` when it exits, and neither changes what the user has.

A negative check also needs a defined end, or it passes merely because nothing has happened yet. The new test waits for the `core started` line and for a `setupConfig` call, then ends the session and examines the record after the process has gone. A switch that would only come long after set-up could still be missed, because the signal cuts the run short. I accept that limit, since a fixed sleep would slow the suite without giving a firm guarantee.

Both tests now end the session in the same way, so I move the signal and the 6000 ms wait into `endSession`. The present line passes `app->processId()` straight to `kill`. If the application has already ended, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test itself. `endSession` returns false unless the process is in the `Running` state, so an application that died early gives an ordinary assertion failure. For a running application the signal and the limit are the same as before.

The description of the linked-profile test stands directly above `ACoreThatCannotStartIsNotLoggedAsStarted`, which installs no link and sets no proxy. I move it to `InstallsALinkedProfileAndClearsItsSystemProxyOnExit` and give the other test a description of its own. This matters more now that a second proxy test stands between the two, because a reader comparing them needs to know which one covers the clearing on exit.

I deliberately leave one related case alone: a desktop that already has a manual proxy of its own when the application starts. Whether the exit sequence restores such a value or resets it to `none` is a decision of the application, and these tests do not establish it. Both tests therefore begin from the seeded `none`. The behaviour worth pinning down here is that the setting decides whether the desktop is switched, and that a switched desktop is off again once the session has ended.

@@ -44,7 +44,7 @@
         // do; the desktop's proxy starts switched off.
         QDir().mkpath(root_.filePath("bin"));
         QDir().mkpath(root_.filePath("gsettings"));
-        writeFile(root_.filePath("gsettings/org.gnome.system.proxy.mode"), "'none'");
+        writeFile(proxyModeFile(), "'none'");
         const QString fake = root_.filePath("bin/gsettings");
         writeFile(fake,
                   "#!/bin/sh\necho \"$@\" >> \"" + root_.filePath("gsettings.log").toUtf8() + "\"\nstate=\"" +
@@ -129,6 +129,17 @@
         return config.contains(path) ? config.at(path) : Json();
     }
 
+    // Where the fake gsettings keeps the mode of the desktop's proxy.
+    QString proxyModeFile() const { return root_.filePath("gsettings/org.gnome.system.proxy.mode"); }
+
+    // The mode the desktop's proxy is in now, without the quotes a caller
+    // may have passed; it can read empty while the fake is writing it.
+    QString proxyMode() const {
+        QFile file(proxyModeFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).remove(u'\'') : QString();
+    }
+
+    // Every call of gsettings so far, one a line.
     QString gsettings() const {
         QFile file(root_.filePath("gsettings.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -154,6 +165,24 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Ends the session: the exit sequence runs and ends the process within its
+// watchdog. False when it does not, or when the process had ended before.
+bool endSession(QProcess &process) {
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return waitFor([&] { return process.state() == QProcess::NotRunning; }, std::chrono::milliseconds(6000));
+}
+
+// Settings with which the application runs from its start, setting the
+// desktop's proxy or leaving it.
+Json runningFromTheStart(bool systemProxy) {
+    Json config;
+    config["appSettingProps"]["autoRun"] = true;
+    config["networkProps"]["systemProxy"] = systemProxy;
+    return config;
 }
 
 qint64 profileRows(const QString &database) {
@@ -258,9 +287,8 @@
     stop(*app);
 }
 
-// An install-config link given to a second process reaches the running
-// instance, which downloads, stores and applies the profile; ending the
-// session runs the exit sequence, which clears the system proxy it set.
+// A core that cannot be started is logged as such, not as started, and is
+// never initialised.
 TEST(StartupEndToEnd, ACoreThatCannotStartIsNotLoggedAsStarted) {
     Installation home;
     home.presetSettings();
@@ -273,12 +301,27 @@
     stop(*app);
 }
 
+// With the system proxy switched off in the settings, a run does not switch
+// the desktop's proxy on, from its start to the end of the session.
+TEST(StartupEndToEnd, KeepsTheDesktopsProxyOffWhenNotAskedToSetIt) {
+    Installation home;
+    home.presetSettings(runningFromTheStart(false));
+    std::unique_ptr<QProcess> app = home.start();
+    ASSERT_TRUE(waitFor([&] { return home.log().contains("core started\n") && !home.calls("setupConfig").isEmpty(); }))
+        << home.log().toStdString();
+    ASSERT_TRUE(endSession(*app)) << home.log().toStdString();
+    EXPECT_EQ(app->exitCode(), 0);
+    // The calls would also show a switch that was taken back by the end.
+    EXPECT_FALSE(home.gsettings().contains("manual")) << home.gsettings().toStdString();
+    EXPECT_TRUE(waitFor([&] { return home.proxyMode() == "none"; })) << home.gsettings().toStdString();
+}
+
+// An install-config link given to a second process reaches the running
+// instance, which downloads, stores and applies the profile; ending the
+// session runs the exit sequence, which clears the system proxy it set.
 TEST(StartupEndToEnd, InstallsALinkedProfileAndClearsItsSystemProxyOnExit) {
     Installation home;
-    Json config;
-    config["appSettingProps"]["autoRun"] = true;
-    config["networkProps"]["systemProxy"] = true;
-    home.presetSettings(config);
+    home.presetSettings(runningFromTheStart(true));
 
     TestHttpServer server;
     server.route(
@@ -286,10 +329,8 @@
 
     std::unique_ptr<QProcess> app = home.start();
     ASSERT_TRUE(waitFor([&] { return home.log().contains("core started\n"); })) << home.log().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return home.gsettings().contains("mode 'manual'") || home.gsettings().contains("mode manual");
-    })) << home.gsettings().toStdString()
-        << home.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return home.proxyMode() == "manual"; }))
+        << home.gsettings().toStdString() << home.log().toStdString();
     const qsizetype setupsBefore = home.calls("setupConfig").size();
 
     QUrl link(QStringLiteral("clash://install-config"));
@@ -324,10 +365,11 @@
     ASSERT_TRUE(running.exists());
     EXPECT_EQ(running.permissions() & others, QFileDevice::Permissions());
 
-    // The session ends: the exit sequence clears the proxy and ends the
-    // process within its watchdog.
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return app->state() == QProcess::NotRunning; }, std::chrono::milliseconds(6000)));
+    // The proxy is still set with the new profile applied, so that it is
+    // the end of the session that clears it.
+    EXPECT_TRUE(waitFor([&] { return home.proxyMode() == "manual"; })) << home.gsettings().toStdString();
+    ASSERT_TRUE(endSession(*app)) << home.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return home.proxyMode() == "none"; })) << home.gsettings().toStdString();
     EXPECT_EQ(app->exitCode(), 0);
     EXPECT_TRUE(home.gsettings().trimmed().endsWith("mode 'none'") || home.gsettings().trimmed().endsWith("mode none"))
         << home.gsettings().toStdString();
